ScreenCatalog promises that nothing of a refused file is kept, but the tests for bad bindings and unparsable text check just the error message. Please have the loader tests show that a screen loaded earlier survives a refused file, including a file that lists sound screens beside a faulty one in either order. Otherwise a half-applied file could replace working screens unnoticed.

The loop over the bad binding and object cases gives each text a fresh, empty ScreenCatalog, then checks that an error comes back and that it contains "bad.json" and the expected part. It never looks at the catalog afterwards. The "{ not json" check is similar: the catalog holds two screens by then, but the assertion after the refusal is about the file name in the message. The header of ScreenCatalog says that on any fault nothing of the file is kept, and that a later load of the same index replaces the earlier screen. The point where these two rules meet is what I want to pin down.

In the loop, I load a small screen named "kept" at index 1 before each bad text, because most of those texts use index 1 as well. Take the text whose on_tap is "p.Gone". If the loader stored the screen before resolving the binding, the present assertions would still pass as long as the message contained "Gone". With the new assertions, index 1 would hold "s" instead of "kept", and the test would fail. The size alone would not reveal this, since a replacement leaves it at 1, so the name has to be compared too. I use ASSERT_TRUE on find(1) first, so that a catalog emptied by a refusal gives a failed assertion and not a null dereference.

A file with several screens needs a test of its own, because a loader can check each screen correctly and still apply half of the file. The new test starts with "old" at index 3. It then loads a list holding "new" at index 3, "x" at index 4 and a screen whose count is the text "3". A loader that stored screens as it went would end with "new" at index 3 and an extra screen at index 4. The expected result is one screen, still named "old".

The order in the list matters, so I run it both ways. With the faulty screen last, the test catches a loader that stores the sound screens before it reaches the fault. With the faulty screen first, it catches one that reports the fault but carries on with the rest. The message must name "b.json", the screen "shop" and the field "count", since in a list the author has to know which screen to mend. I build the faulty entry with screen_with, which probably already serves the single-screen refusals, so the fault itself is nothing new.

After the unparsable text I also check that index 3 is still "two" and that the size is still 2. I considered comparing the shared_ptr from find before and after, but the name and size state the contract without also fixing object identity. All of these expectations follow from the documented behaviour of load_text, so the loader itself should need no change.

@@ -284,10 +284,16 @@
   };
   for (const Case& c : cases) {
     ScreenCatalog catalog;
+    // Most of the texts use index 1 too, so a screen stored before its fault was found would take
+    // the place of this one.
+    ASSERT_FALSE(catalog.load_text(R"({"index": 1, "name": "kept"})", "good.json", r));
     auto e = catalog.load_text(c.text, "bad.json", r);
     ASSERT_TRUE(e) << c.text;
     EXPECT_NE(e->find("bad.json"), std::string::npos) << *e;
     EXPECT_NE(e->find(c.must_contain), std::string::npos) << *e;
+    EXPECT_EQ(catalog.size(), 1u) << c.text;
+    ASSERT_TRUE(catalog.find(1)) << c.text;
+    EXPECT_EQ(catalog.find(1)->name, "kept") << c.text;
   }
 }
 
@@ -304,6 +310,28 @@
   // Text that does not parse has no screen to name, so the file name is what the message must
   // still carry.
   EXPECT_TRUE(c.load_text("{ not json", "c.json", r)->find("c.json") != std::string::npos);
+  EXPECT_EQ(c.find(3)->name, "two") << "a refused file replaces nothing";
+  EXPECT_EQ(c.size(), 2u);
+}
+
+// One faulty screen refuses the whole list, whether the sound screens stand before it or after it:
+// index 3 is not replaced and index 4 is not added. The fault is the count of shop, given as text.
+TEST(ScreenLoader, RefusedListLeavesCatalogAsItWas) {
+  const Registry r = probe_registry();
+  const std::string sound = R"({"index": 3, "name": "new"}, {"index": 4, "name": "x"})";
+  const std::string faulty = screen_with(R"("count": "3")");
+  for (const std::string& screens : {sound + ", " + faulty, faulty + ", " + sound}) {
+    ScreenCatalog c;
+    ASSERT_FALSE(c.load_text(R"({"index": 3, "name": "old"})", "a.json", r));
+    auto e = c.load_text(R"({"screens": [)" + screens + "]}", "b.json", r);
+    ASSERT_TRUE(e) << screens;
+    EXPECT_NE(e->find("b.json"), std::string::npos) << *e;
+    EXPECT_NE(e->find("screen \"shop\""), std::string::npos) << *e;
+    EXPECT_NE(e->find("field \"count\""), std::string::npos) << *e;
+    EXPECT_EQ(c.size(), 1u) << screens;
+    ASSERT_TRUE(c.find(3)) << screens;
+    EXPECT_EQ(c.find(3)->name, "old") << screens;
+  }
 }
 
 }  // namespace
